Going back to something already seen on the Explore page should cost no network traffic while its answer is still fresh. The demo catalog tests check the rows in several of these places but not the requests, so a change that fetched everything again would go unnoticed and make the page slow. Please have the tests pin this down for rereading each section, returning to an earlier curator search, going back to the genre list and the same genre, reopening a curator whose albums are loaded, and opening a curator whose first page was just read. Existing checks stay as they are.

The hot path here is the repeated read on the Explore page. People move back and forth between sections, searches, genres and curators, and each return should be answered from what the catalog service has kept. The demo tests are the right place to guard this, because they run the real model and the real catalog service over a client that records each request path in `client.paths`. At the places I am changing, however, the tests mostly look at rows, so a model that went back to the network on each return would still pass them.

The section loop shows the gap well. For each case it compares the item count and checks that items and resources have artwork, and then it goes on to the next section. Take the electronic labels, whose case expects 25 items. If a second read of that section fetched the page again, the present lines would not notice, because they never make a second read. With the new lines, the request count is taken after the first read and the section is loaded once more. If the count was 40, it must still be 40, and a single extra fetch makes it 41 and fails the case.

I compare rows as well as requests, because a read that sends nothing and also shows nothing would be no improvement. In the loop I keep the item titles, the resource identifiers and the track identifiers, using the `titles` and `rawIDs` helpers that the fixture's headers already provide. Comparing identifiers also catches a changed order, which sizes alone would miss. The second read follows the first one directly, so the test does not depend on how many other answers the bounded memory cache can hold in between.

The search case covers a key that includes the query. The test ends on "mixes", and I set the query back to "sessions", which must show its two curators again. Today nothing happens after the check that the last path is the search endpoint. With the new lines, a saved answer filed without its query would show the wrong rows, and an answer that was not kept would raise the request count. Either mistake fails the test.

For the selected genre, the present lines stop once the tracks are there and the offset is 20. I go back to the genre list, which must again hold 25 items, and select the same first genre, whose tracks must come back. One request count covers both steps, since neither should reach the client. The list size is checked with `ASSERT_EQ`, because the next line takes `front()` and an empty list would make that undefined.

The curator albums have a second way to stay cheap. `CuratorAlbumState::load` is meant to read the first page only if it has not arrived for the current context. After `loadMore` has added albums, I call `load` again with the same curator and expect the same number of albums and no request. The album count matters here, because a state that started over could take its first page from the cache, send nothing, and still lose the second page. The request count alone would miss that.

The last place is where a curator page read twice returns the same `checkedAt`. Both reads go straight to `reads`. I let the album state load the same curator there and expect it to use the kept page, so the state and the direct read share one answer instead of each paying for its own. It must also end with albums and without `failed`, so a silent failure cannot pass as a cheap read.

I considered measuring time instead, but these tests run on manual clocks, so elapsed time would say nothing, while the request count is exact and repeatable. Freshness is not in doubt in these reads, since the fixture's `run` advances `trafficClock` and leaves `wallClock` alone. I leave out rereading a later page, because I would first have to check how those answers are kept. No production code has to change: the service documents that it answers from its caches first, and these checks hold it to that.

@@ -46,6 +46,17 @@
         EXPECT_EQ(explore.items().size(), c.items);
         for (const auto& item : explore.items()) EXPECT_TRUE(item.artworkURL) << item.title;
         for (const auto& resource : explore.resources()) EXPECT_TRUE(resource.artworkURL) << resource.title;
+        // The wall clock stands still, so the answer is fresh and a second read must show the same
+        // rows without a request.
+        const auto itemTitles = titles(explore.items());
+        const auto resourceIDs = rawIDs(explore.resources());
+        const auto trackIDs = rawIDs(explore.tracks());
+        const std::size_t requests = client.paths.size();
+        load();
+        EXPECT_EQ(client.paths.size(), requests);
+        EXPECT_EQ(titles(explore.items()), itemTitles);
+        EXPECT_EQ(rawIDs(explore.resources()), resourceIDs);
+        EXPECT_EQ(rawIDs(explore.tracks()), trackIDs);
     }
 }
 
@@ -62,6 +73,14 @@
     ASSERT_FALSE(explore.items().empty());
     EXPECT_EQ(explore.items().front().kind, Kind::appleCurator);
     EXPECT_EQ(client.paths.back(), "/v1/catalog/us/search");
+    // Each query keeps an answer of its own, so going back to the earlier one finds its curators
+    // without a request.
+    const std::size_t requests = client.paths.size();
+    explore.setQuery("sessions");
+    load();
+    EXPECT_EQ(client.paths.size(), requests);
+    EXPECT_EQ(explore.items().size(), 2u);
+    for (const auto& item : explore.items()) EXPECT_EQ(item.kind, Kind::curator);
 }
 
 TEST_F(ExploreFixture, SelectedItemsShowTheirContentAndPageOn) {
@@ -76,6 +95,16 @@
     // The charts of a genre page in steps of 20, while the playlists of a curator below page in
     // steps of 25.
     EXPECT_EQ(explore.offset(), 20);
+    // Back to the list and into the same genre again: both answers are fresh, so neither step may
+    // send a request.
+    const std::size_t requests = client.paths.size();
+    explore.selectSection(CatalogExploreSection::genres);
+    load();
+    ASSERT_EQ(explore.items().size(), 25u);
+    explore.setSelected(explore.items().front());
+    load();
+    EXPECT_FALSE(explore.tracks().empty());
+    EXPECT_EQ(client.paths.size(), requests);
 
     // A station genre: its stations.
     explore.selectSection(CatalogExploreSection::stations);
@@ -151,6 +180,13 @@
     run([&]() -> async::Task<void> { co_await albums.loadMore(editors, reads); });
     // The second page has to add at least one album that the first did not bring.
     EXPECT_GT(albums.albums().size(), first);
+    // Opening the same curator again keeps both pages. The album count is checked too, because
+    // starting over from a cached first page would send no request either.
+    const std::size_t both = albums.albums().size();
+    const std::size_t requests = client.paths.size();
+    run([&]() -> async::Task<void> { co_await albums.load(editors, reads); });
+    EXPECT_EQ(client.paths.size(), requests);
+    EXPECT_EQ(albums.albums().size(), both);
 }
 
 }  // namespace
@@ -203,6 +239,12 @@
     // The same checkedAt shows that the saved page itself came back, not one put together again at
     // the later time.
     EXPECT_EQ(again.get().evidence.front().checkedAt, first.get().evidence.front().checkedAt);
+    // The album state reads the same page, so it is served from the cache as well.
+    CuratorAlbumState& albums = explore.albumDiscovery();
+    run([&]() -> async::Task<void> { co_await albums.load(editors, reads); });
+    EXPECT_EQ(client.paths.size(), requests);
+    EXPECT_FALSE(albums.failed());
+    EXPECT_FALSE(albums.albums().empty());
 }
 
 }  // namespace
